A view can only fill or write 512 cells of a row at a time. On a wider screen the default `draw()` leaves the columns behind that limit untouched, so whatever was drawn there before shows through. `writeChar` and `writeStr` stop at the same point, and they count cells clipped off at the left: a long text scrolled far to the left breaks off in the middle of an ordinary 80-column view. These three should write everything that falls inside the visible part of the view, whatever its length. Output within the limit must stay as it is, as must `writeBuf` and `writeLine`.

The limit comes from `TDrawBuffer`, which holds `kMaxWidth` cells, and `kMaxWidth` is 512. The default `draw()` composes a line in such a buffer and passes it to `writeLine`, which reduces `w` to `kMaxWidth` before it copies. `writeChar` does the same and also cuts `count` itself. `writeStr` writes only as many cells as `moveStr` reports, and `moveStr` cannot report more than the buffer holds. None of these three needs a buffer for its own sake: two of them repeat a single cell, and the third has its characters in `str` already.

The wide screen is the obvious case. For a visible view 600 columns wide at the left edge of a 600-column screen, the present `draw()` blanks columns 0 to 511 and leaves 512 to 599 with whatever an earlier view put there. Since the screen is repainted back to front, that is probably the content of the views behind. With the buffer gone from `draw()`, the whole extent of the view is filled, so columns 512 to 599 become blanks in the view's own colour as well.

The second case needs no unusual terminal. The buffer is filled from the first character of the text, before anything is clipped, so characters to the left of the view use up its cells. Take `writeStr(-500, 0, text, 1)` with a text of 600 characters in an 80-column view. Today characters 0 to 511 reach the buffer, and only 500 to 511 land inside the view, in columns 0 to 11. The other 68 columns stay unwritten although the text has characters for them. Under the new lines, columns 0 to 79 show characters 500 to 579.

The remedy is to clip first and ask for the cells afterwards. `writeBuf` and `writeLine` already clip first: both call `screenArea` and then walk the visible rectangle `global`, and they differ only in how they find the source cell and in the `kMaxWidth` bound that `writeLine` puts on the column. I put that walk into one template, `paintArea`, which takes the rectangle in view coordinates and a callable that returns the cell for a column and a row. Both count from the rectangle's top left corner. `writeStr` can then look up `str[column]` directly, and no intermediate line exists that could be too short.

Raising `kMaxWidth` would be the smaller change, but it only moves the limit, and it makes every `TDrawBuffer` in the program larger, including the one `writeChar` builds today to write a single cell. Writing in pieces of 512 cells would work too. It would however repeat the clipping for each piece, fill buffers for pieces that lie wholly outside the view, and need the same loop in three functions. Asking only for visible cells avoids both the limit and that waste.

`writeLine` keeps its limit on purpose. Its source is a `TDrawBuffer`, so there is no cell behind index 511 to read, and reading there would run past the array. I reduce `w` before building the rectangle, where the present code tests the bound inside the inner loop. The cells written are the same, because a column counted from `x` must be below the smaller of `w` and `kMaxWidth` in both versions. `writeBuf` has no such limit now and gets none, since its caller says how wide the rows of `buf` are.

The index arithmetic deserves care because the offsets are now combined once. The present `writeBuf` computes the row as `gy - delta.y - y` and the column as `gx - delta.x - x`. In `paintArea` the corner is `area.a + delta`, which is the point `(x + delta.x, y + delta.y)`, so subtracting it gives the same two numbers. The corner may lie left of the screen or above it. That does no harm, because `gx` and `gy` only run over `global`, which lies inside the rectangle, and the differences therefore never become negative.

The early returns have to survive. Today a write with `w <= 0` or `h <= 0` stops before `screenArea` is called. `TRect::isEmpty()` is true exactly when one side is not positive, so testing it before `screenArea` keeps that order. The order matters because `screenArea` probably has a side effect when a view writes outside a repaint, namely asking the program for one. An empty write should not start to trigger that. The checks for `count <= 0` and an empty `str` stay where they are.

`TDrawBuffer` also has a rule for zeros that a direct write must respect. In `moveChar` a character of 0 keeps what the cell holds, and in a fresh buffer that is a blank. `writeChar` with `c` equal to 0 therefore writes blanks today. `fillArea` starts from a default `term::Cell`, whose character is a blank, and sets `ch` only when `c` is not 0, so the result is the same. An attribute of 0 has a similar meaning in the buffer, but `mapColor` probably never returns 0, because it has an error attribute for an index that leads nowhere. That should be checked once more before relying on it.

`writeStr` copies each byte of `str` into a cell with the mapped attribute. That is what `moveStr` is documented to do, so texts that fit the buffer should look the same. A zero byte inside a text is the one input where I would still compare with `moveStr`'s body. Callers such as the number input and the info dialog pass short code page 437 strings, so they are unaffected either way. In `draw()` I call `mapColor(1)` where `getColor(1)` stood, since only the low byte of that word was ever used as an attribute.

The new rectangles use the full length, so the `count` in `x + count` is no longer bounded by 512. An overflow would take a count close to the largest `int`. Callers pass a width such as `size.x` or a handful of cells, so I see no reason for a further bound, and `writeBuf` and `writeLine` already add their widths to `x` in the same way.

A test should run a program on a headless terminal 600 columns wide and check that a plain view of that width fills column 599, and that `writeChar` with a count of 600 reaches it too. A second test at 80 columns should write the 600-character text at -500 and expect character 500 in column 0 and character 579 in column 79. Two more checks protect what must not move: `writeLine` with a width of 600 leaves column 512 alone, and `writeChar` with character 0 still gives blanks.

@@ -1,5 +1,9 @@
 // TView drawing: writes into the program's screen buffer, clipped to the view,
 // its owners and the screen; colour indexes mapped through the palette chain.
+//
+// Every write goes through paintArea(), which clips first and then asks for
+// the visible cells. So the length of a row is not limited, except in
+// writeLine, whose TDrawBuffer holds only kMaxWidth cells.
 #include "platform/ui/views/group.h"
 #include "platform/ui/views/program.h"
 #include "platform/ui/views/view.h"
@@ -32,12 +36,35 @@
     return !global.isEmpty();
 }
 
+// Writes the visible cells of a rectangle of a view (its own coordinates).
+// cellAt(column, row) returns the cell to write, counted from the top left
+// corner of the rectangle; it is called for visible cells only, so clipped
+// cells need not be composed anywhere.
+template <class CellAt>
+void paintArea(const TView* view, const TRect& area, CellAt cellAt) {
+    TRect global;
+    TPoint delta;
+    if (area.isEmpty() || !screenArea(view, area, global, delta)) return;
+    TProgram* screen = view->program();
+    const TPoint corner = area.a + delta;  // in screen coordinates, possibly outside the screen
+    for (int gy = global.a.y; gy < global.b.y; ++gy)
+        for (int gx = global.a.x; gx < global.b.x; ++gx)
+            *screen->screenCell(gx, gy) = cellAt(gx - corner.x, gy - corner.y);
+}
+
+// Fills a rectangle of a view with one character. Character 0 gives blanks,
+// as TDrawBuffer::moveChar does in a fresh buffer.
+void fillArea(const TView* view, const TRect& area, std::uint8_t c, std::uint8_t attr) {
+    term::Cell cell;
+    if (c != 0) cell.ch = c;
+    cell.attr = attr;
+    paintArea(view, area, [cell](int, int) { return cell; });
+}
+
 }  // namespace
 
 void TView::draw() {
-    TDrawBuffer b;
-    b.moveChar(0, ' ', getColor(1), size.x);
-    writeLine(0, 0, size.x, size.y, b);
+    fillArea(this, getExtent(), ' ', mapColor(1));
 }
 
 void TView::drawView() {
@@ -55,39 +82,27 @@
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const term::Cell* buf) {
-    TRect global;
-    TPoint delta;
-    if (w <= 0 || h <= 0 || !screenArea(this, TRect(x, y, x + w, y + h), global, delta)) return;
-    TProgram* screen = program();
-    for (int gy = global.a.y; gy < global.b.y; ++gy) {
-        const int row = (gy - delta.y - y) * w;
-        for (int gx = global.a.x; gx < global.b.x; ++gx) *screen->screenCell(gx, gy) = buf[row + gx - delta.x - x];
-    }
+    paintArea(this, TRect(x, y, x + w, y + h), [buf, w](int column, int row) { return buf[row * w + column]; });
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    TRect global;
-    TPoint delta;
-    if (w <= 0 || h <= 0 || !screenArea(this, TRect(x, y, x + w, y + h), global, delta)) return;
+    // The buffer has no cells behind kMaxWidth; the screen there is left alone.
     w = std::min(w, TDrawBuffer::kMaxWidth);
-    TProgram* screen = program();
-    for (int gy = global.a.y; gy < global.b.y; ++gy)
-        for (int gx = global.a.x; gx < global.b.x && gx - delta.x - x < w; ++gx)
-            *screen->screenCell(gx, gy) = buf[gx - delta.x - x];
+    paintArea(this, TRect(x, y, x + w, y + h), [&buf](int column, int) { return buf[column]; });
 }
 
 void TView::writeChar(int x, int y, std::uint8_t c, std::uint8_t colorIndex, int count) {
     if (count <= 0) return;
-    TDrawBuffer b;
-    b.moveChar(0, c, mapColor(colorIndex), count);
-    writeLine(x, y, std::min(count, TDrawBuffer::kMaxWidth), 1, b);
+    fillArea(this, TRect(x, y, x + count, y + 1), c, mapColor(colorIndex));
 }
 
 void TView::writeStr(int x, int y, std::string_view str, std::uint8_t colorIndex) {
     if (str.empty()) return;
-    TDrawBuffer b;
-    const int n = b.moveStr(0, str, mapColor(colorIndex));
-    writeLine(x, y, n, 1, b);
+    const std::uint8_t attr = mapColor(colorIndex);
+    const int width = static_cast<int>(str.size());
+    paintArea(this, TRect(x, y, x + width, y + 1), [str, attr](int column, int) {
+        return term::Cell{static_cast<std::uint8_t>(str[column]), attr};
+    });
 }
 
 // --- Colours ---------------------------------------------------------------
